The mesh library documents more than its tests check. The street lamp should be 6.6 m tall, with an arm reaching 1.6 m along +Z and an unpainted lens, but no test covers its size, direction or paint. The plane should face up and the quad towards -Z, yet either could be flipped over unnoticed. The bounds stored with a mesh are never compared with its vertices either. Please extend the mesh library tests to cover these points for the meshes as they are built today, so that a wrong shape or a stale box fails a test instead of showing up in a scene.

The sweep over kAllMeshKinds already asks a good deal of each mesh: at least one real triangle, no triangle wound against its normals, and normals of unit length. The comment above position() then lists what the tables add, which is bounds for the primitives and size ranges for the vehicles and the pedestrian. Reading that list against what mesh_library.h promises, I find three things that the tests leave open, and all three are about whether a mesh has the size and orientation it is documented to have.

The first is the street lamp. The header describes it as a post 6.6 m tall whose arm reaches 1.6 m along +Z to the lamp head, with the lens unpainted. The table of models has rows for the truck, the trailer, the car and the pedestrian, but none for MeshKind::street_lamp. A lamp built at half its height, or with its arm pointing backwards, still satisfies the sweep, because the sweep knows nothing about size or direction.

The second is facing. The sweep compares winding with normals, so it shows only that the two agree. If a flat mesh has both its normals and its winding reversed, they still agree and against stays 0. Bounds do not help either, because a flat mesh occupies the same box whichever side is its front. The header says that the plane faces up and that the builder's quad faces -Z, so there is a definite answer to check against.

The third is the stored box. MeshData carries bounds_min and bounds_max beside the vertices, and compute_bounds() is a separate call, so the two can drift apart. The size checks probably go through the stored pair, which means that a wrong box could vouch for a mesh of another size. The sweep is the right place to tie the two together, because the rule holds for any kind and a kind added to kAllMeshKinds later is then covered too.

For that I want a small helper, measure(), that goes over the vertices and returns an Extent. Calling compute_bounds() on a copy and comparing the results would be shorter, but it would check that function against itself, and a mistake in it would go unseen. The helper starts from the first vertex and not from zero, since starting from zero would wrongly include the origin in the box of a mesh that lies entirely to one side of it. It needs at least one vertex. The sweep probably guarantees this by the time I call it, as it has just counted a triangle's corners through the vertex list. I compare corners with distance() and a limit of 1e-3, which is loose enough for rounding and far below any size that matters here.

Take a sphere whose vertices lie only 0.4 from the centre while the stored box still says 0.5 on each axis. The present sweep lines give triangles above 0, against equal to 0 and unit normals, so they pass. With the new lines, the measured corner is about 0.1 away from the stored one on each axis, so distance() gives about 0.17 for both corners and both expectations fail.

For facing I use a short table with two rows, the plane with Vec3::up() and the quad with the negated Vec3::forward(). The dot product of each vertex normal with the wanted direction must be within 1e-3 of 1. Consider a quad turned round so that its normals are (0, 0, 1) and its winding is reversed to match. Today the sweep accepts it. Under the new test the dot product with (0, 0, -1) is -1, which fails at the first vertex. The remark about -Z sits on MeshBuilder::quad, and build_mesh probably passes that shape through unturned, but this is the one expectation I still want to confirm against the implementation.

I considered testing MeshBuilder::plane and MeshBuilder::quad directly, since their comments state the facing most plainly. I prefer build_mesh, because the flat meshes handed out by kind are the ones that this test file is about. I also leave the arrow out of the facing table: the header gives it neither a size nor a direction, and a test should not invent a promise.

The lamp fits the existing table of models, which holds a minimum and maximum for length and height. I give it 1.5 to 2.5 m of length and 6.4 to 7.0 m of height. The documented 6.6 m is the post and 1.6 m is the reach of the arm, so the overall box may be somewhat larger once the thickness of the post and the head are counted. The ranges leave room for that, just as the truck's 5.5 to 7.0 m does, while a lamp of half the height or without its arm falls outside them.

Length alone does not show which way the arm points, so the lamp also needs a check like the one that puts the truck's cab at the front. I split the vertices at 3.3 m, half the height of the post, and record the furthest z in each half. The upper half must reach more than 1 m further forward than the lower one. With an arm to 1.6 m and a foot about 0.1 m in radius, the two values are at least 1.6 and about 0.1, and the check holds. If the arm points along -Z, the upper value drops to roughly the radius of the post and the check fails, although the length of the box has not changed.

Paint is the last part. The present test counts car vertices whose paint is 255 and dark ones whose paint is 0, and the lamp deserves the same attention because its lens is documented as unpainted. Merely finding some vertex with paint 0 would be weak, as an unpainted foot would satisfy it. I therefore look for the lens where it belongs, above 5 m and more than 1 m ahead of the post, and look for painted vertices below 1 m. For the post I accept any paint above 0, because the header does not say how strongly it is tinted.

Nothing in the library has to change, since these checks only pin down what it already documents. The existing expectations keep their values and their order. The comment above position() does have to follow, because it names the kinds that have size ranges and says that only the car shows how paint works. std::min and std::max come from the algorithm header, which platform/math.h already includes, so no new include is needed.

@@ -8,10 +8,27 @@
 
 // Checks the meshes that build_mesh makes, working on their vertices and indices alone, with no
 // window. A sweep over kAllMeshKinds holds the rules that every kind must meet, and tables then
-// give bounds for the primitives and size ranges for the vehicles and the pedestrian. Names must
-// lead back to their kinds, and the car's vertices show how paint is told apart from fixed colour.
+// give bounds for the primitives, facings for the flat ones, and size ranges for the vehicles, the
+// pedestrian and the street lamp. Names must lead back to their kinds, and the vertices of the car
+// and the street lamp show how paint is told apart from fixed colour.
 Vec3 position(const Vertex& v) {
     return {v.px, v.py, v.pz};
+}
+
+struct Extent {
+    Vec3 min, max;
+};
+
+// The box around the vertices themselves, worked out apart from the bounds that the mesh carries.
+// The mesh must have a vertex: starting from one, and not from zero, keeps the origin out of the
+// box of a mesh that lies to one side of it.
+Extent measure(const MeshData& mesh) {
+    Extent box{position(mesh.vertices.front()), position(mesh.vertices.front())};
+    for (const Vertex& v : mesh.vertices) {
+        box.min = {std::min(box.min.x, v.px), std::min(box.min.y, v.py), std::min(box.min.z, v.pz)};
+        box.max = {std::max(box.max.x, v.px), std::max(box.max.y, v.py), std::max(box.max.z, v.pz)};
+    }
+    return box;
 }
 
 TEST(MeshLibrary, EveryKindIsValidAndWoundTowardsItsNormals) {
@@ -44,6 +61,11 @@
         EXPECT_EQ(against, 0) << "triangles wound against their normals are culled away";
         for (const Vertex& v : mesh.vertices)
             ASSERT_NEAR(Vec3(v.nx, v.ny, v.nz).length(), 1.0f, 1e-3f);
+        // The size tests below read the stored bounds, so a box that did not fit its vertices
+        // would vouch for a mesh of another size.
+        Extent measured = measure(mesh);
+        EXPECT_LT(distance(mesh.bounds_min, measured.min), 1e-3f);
+        EXPECT_LT(distance(mesh.bounds_max, measured.max), 1e-3f);
     }
 }
 
@@ -73,6 +95,26 @@
     }
 }
 
+TEST(MeshLibrary, FlatPrimitivesFaceTheDocumentedWay) {
+    // A flat mesh has the same bounds whichever side is its front, and the sweep only asks that
+    // winding and normals agree, so one flipped as a whole would pass both.
+    struct Case {
+        MeshKind kind;
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {MeshKind::plane, Vec3::up()},
+        {MeshKind::quad, -Vec3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(mesh_kind_name(c.kind)));
+        MeshData mesh = build_mesh(c.kind);
+        ASSERT_FALSE(mesh.vertices.empty());
+        for (const Vertex& v : mesh.vertices)
+            ASSERT_NEAR(dot(Vec3(v.nx, v.ny, v.nz), c.facing), 1.0f, 1e-3f);
+    }
+}
+
 TEST(MeshLibrary, ModelsStandOnTheGroundFacingForward) {
     struct Case {
         MeshKind kind;
@@ -83,6 +125,7 @@
         {MeshKind::trailer, 11.0f, 13.0f, 3.8f, 4.3f},
         {MeshKind::car, 3.8f, 4.8f, 1.3f, 1.7f},
         {MeshKind::pedestrian, 0.2f, 0.5f, 1.6f, 1.9f},
+        {MeshKind::street_lamp, 1.5f, 2.5f, 6.4f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(mesh_kind_name(c.kind)));
@@ -103,6 +146,16 @@
     for (const Vertex& v : truck.vertices)
         (v.pz > 0 ? front_top : back_top) = std::max(v.pz > 0 ? front_top : back_top, v.py);
     EXPECT_GT(front_top, back_top + 1);
+    // The lamp's arm is overhead and points forward: the upper half of the lamp reaches much
+    // further along +Z than the foot of the post does. An arm pointing back would leave the two
+    // about equal, with the same length overall.
+    MeshData lamp = build_mesh(MeshKind::street_lamp);
+    float high_reach = 0, low_reach = 0;
+    for (const Vertex& v : lamp.vertices) {
+        float& reach = v.py > 3.3f ? high_reach : low_reach;
+        reach = std::max(reach, v.pz);
+    }
+    EXPECT_GT(high_reach, low_reach + 1);
 }
 
 TEST(MeshLibrary, KindsAreFoundByName) {
@@ -125,5 +178,18 @@
     EXPECT_GT(fixed_dark, 0);
 }
 
+TEST(MeshLibrary, StreetLampLensKeepsItsOwnColour) {
+    // The lens is looked for where it belongs, at the far end of the arm, so that an unpainted
+    // part elsewhere can't stand in for it.
+    MeshData lamp = build_mesh(MeshKind::street_lamp);
+    int unpainted_head = 0, painted_foot = 0;
+    for (const Vertex& v : lamp.vertices) {
+        if (v.paint == 0 && v.py > 5 && v.pz > 1) ++unpainted_head;
+        if (v.paint > 0 && v.py < 1) ++painted_foot;
+    }
+    EXPECT_GT(unpainted_head, 0);
+    EXPECT_GT(painted_foot, 0) << "the post takes the material colour";
+}
+
 }  // namespace
 }  // namespace tg::gl
